When files appear in a directory while it is being listed, the system may push entries that were already reported into a later read. Today ordinary listing reports such an entry a second time, so a caller that adds up sizes can count a file twice. Reading ahead before the first deletion recognises these repeats, but loses track when the pushed entries are spread over several reads. An entry from the last read that brought anything new should not be reported again, in either case. New entries must still be listed, and folders that fit into one read should not pay for the comparison.

The listing is read in pieces, and between two reads the directory can change. The comment in `prepareForDeletion` states the consequence: files that appear meanwhile push others back, and those may come a second time. That observation holds for any two consecutive reads, but the present code acts on it only in `prepareForDeletion`.

In `next`, the present piece is refilled in place once it is used up: `own.read(own.present)` overwrites the old entries, and the new ones are handed out from the first on. Nothing compares the two pieces. One caller loops over `next` until no entry comes, in code that gathers facts about files, so it probably adds up sizes and would count a pushed file twice.

`prepareForDeletion` does compare, with a `std::set<std::string>` of the preceding piece, but its loop replaces `known` with the names of each piece it has just read. That works as long as one piece takes in all the repeats. If the entries pushed back outnumber what the following piece holds, that piece consists of repeats alone, `known` shrinks to those few names, and the remaining repeats in the piece after it pass as new.

A small example shows the first fault. Suppose the present piece holds a, b, c and d, a new file pushes one entry back, and the next read brings d, e and f. Under the present lines `next` reports a, b, c, d, d, e, f. Under the new lines d is found among the names of the present piece, the position of the new piece becomes 1, and `next` continues with e and f.

The second fault needs a present piece with a to f, five entries pushed back, and following reads that bring b, c, d and then e, f, g. Today the first of these reads adds nothing to `ahead`, but `known` becomes b, c, d, so e and f are added to `ahead` although the present piece already has them. With the new rule a piece without anything new does not replace the known one. The second read is therefore still compared with a to f, and only g goes to `ahead`.

So the rule I want in both places is to compare each piece with the last one that brought something new. When a piece consists of repeats alone, its names are all contained in the known piece, so keeping the known piece loses nothing. I could instead remember every name of the directory, but then plain listing would need memory that grows with the folder, and holding little while nothing is deleted is a stated aim of this class. Comparing with one earlier piece keeps the memory bounded. Remembering only hashes of names would be smaller still, but a collision would silently hide a real file, which is worse than a repeat.

For `next`, the simplest way to have the earlier names at hand is not to overwrite them. I read into a second piece, `spare`, while `present` stays intact, and swap the two when `spare` has something new. Swapping vectors leaves their heap storage where it is, so the `name` pointers in the entries stay valid. The price is a second buffer of `pieceSize` bytes, which the listing object keeps for later directories.

The repeats must not simply be erased from the new piece. If d came again with e and f, a further push can bring d once more in the read after that, and the present `namesOf(piece)` covers this because it takes all names of the piece. I therefore move the repeats to the front with `std::stable_partition` and set `position` behind them. They count as taken, they remain in `entries` for the next comparison, and the new entries keep their order.

This also makes `isUsedUp` the right question everywhere: it is true for an empty piece and for a piece of repeats alone. These two must be kept apart in one respect, though. `isAtEnd` is set in `read` from `piece.entries.empty()`, before repeats are skipped, so a piece of repeats does not look like the end of the listing. `next` then has to keep reading until something new or the end appears. With a single read it would find `present` used up, ask `ahead`, get nothing and end the listing early, which would lose files. Hence the `while` in `advance`.

For the lookup I replace the set of strings with a sorted vector of `std::string_view` that refers to the known piece's bytes. Plain listing now makes the comparison too, so one tree node per name, often with a copied string, would be a poor choice there. When either piece is empty the comparison is skipped, so a folder that one read holds completely does no sorting: its first read has nothing before it, and its last read brings nothing.

Reading ahead needs slightly more care, because the header promises that the present entry's name stays valid across `prepareForDeletion`. `present` must therefore not be touched. The known piece is `present` at first, and afterwards a local piece `latest`, which takes over `spare` whenever that brought something new. For a small folder whose rest is empty, no swap happens and `latest` never gets a buffer of its own.

Errors keep their present behaviour. `read` sets `isAtEnd` on any error, so the loop in `advance` ends and the error is returned. If `spare` received entries before the failure, they still become the present piece, just as they would stay in `own.present` today. `readAhead` returns the error before it adds anything from the failed read to `ahead`, as the present loop does.

One visible difference goes beyond pushed entries. If a file is deleted and created again under the same name between two reads, it can be reported twice today, and it is now reported once, with what the first read told of it. A listing is a snapshot with blurred edges anyway, and one report per name is what a caller expects. The class comment also has to change, since it says that one piece is held at a time.

A test should fill a directory with enough files for several reads, take a few entries, create more files, and then check that every original name comes and that none comes twice, both with and without `prepareForDeletion` in between. Whether the file system really pushes entries back depends on its own order, so such a test may not provoke the fault everywhere. The check that no original file is missing is still valuable, because the main risk of the new code lies in skipping too much or stopping too soon.

@@ -6,9 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -31,8 +31,9 @@
 struct Piece {
     std::vector<char> bytes;
     std::vector<ListedEntry> entries;
-    std::size_t position = 0;
-
+    std::size_t position = 0;  ///< before it lies what was taken or is a repeat
+
+    /** Whether nothing new is left: so too of a piece that brought repeats alone. */
     bool isUsedUp() const noexcept { return position == entries.size(); }
 };
 
@@ -136,12 +137,41 @@
     std::size_t position_ = 0;
 };
 
-std::set<std::string> namesOf(const Piece& piece) {
-    std::set<std::string> names;
-    for (const ListedEntry& entry : piece.entries) {
-        names.insert(entry.name);
-    }
-    return names;
+/**
+ * The names of a piece, sorted so that they are found quickly. They lie in the bytes of the piece,
+ * which must stay as they are.
+ */
+class KnownNames {
+public:
+    explicit KnownNames(const Piece& piece) {
+        names_.reserve(piece.entries.size());
+        for (const ListedEntry& entry : piece.entries) {
+            names_.emplace_back(entry.name);
+        }
+        std::sort(names_.begin(), names_.end());
+    }
+
+    bool contain(std::string_view name) const noexcept {
+        return std::binary_search(names_.begin(), names_.end(), name);
+    }
+
+private:
+    std::vector<std::string_view> names_;
+};
+
+/**
+ * Counts the entries that a known piece has too as taken: they move to the front, and the position
+ * behind them. They stay in the piece, since they may come yet again.
+ */
+void skipRepeats(Piece& piece, const Piece& known) {
+    if (piece.entries.empty() || known.entries.empty()) {
+        return;  // always so in a folder that one piece holds whole
+    }
+    const KnownNames names(known);
+    const auto firstNew = std::stable_partition(
+        piece.entries.begin(), piece.entries.end(),
+        [&names](const ListedEntry& entry) { return names.contain(entry.name); });
+    piece.position = static_cast<std::size_t>(firstNew - piece.entries.begin());
 }
 
 struct StreamCloser {
@@ -159,7 +189,11 @@
  * refuses, names and perhaps kinds come in the plain way.
  *
  * It may leave entries out of a listing once others of it are deleted. As long as nothing is
- * deleted one piece is held at a time; before the first deletion the rest is read.
+ * deleted a piece and the one before it are held; before the first deletion the rest is read.
+ *
+ * Files that appear meanwhile push others back: those may come a second time, and may fill more
+ * than one piece. So each piece is compared with the last one that brought anything new, and what
+ * both have is not told again.
  */
 struct DirectoryListing::Implementation {
     int directory = -1;
@@ -168,6 +202,7 @@
     bool tellsStatus = true;
     std::unique_ptr<DIR, StreamCloser> stream;  ///< of the plain way alone
     Piece present;
+    Piece spare;  ///< takes what is read next, while the names of the piece before are needed
     EntriesAhead ahead;
 
     void start(int newDirectory) noexcept {
@@ -180,6 +215,45 @@
         ahead.clear();
     }
 
+    /** Once the present piece is used up, moves on to the next one that brings anything new. */
+    std::error_code advance() {
+        std::error_code error;
+        while (present.isUsedUp() && !isAtEnd) {
+            error = readSpare(present);
+            if (!spare.isUsedUp()) {
+                std::swap(present, spare);
+            }
+        }
+        return error;
+    }
+
+    /** Reads the rest of the listing. The present piece stays as it is, and so do its names. */
+    std::error_code readAhead() {
+        Piece latest;
+        const Piece* known = &present;
+        while (!isAtEnd) {
+            if (const std::error_code error = readSpare(*known)) {
+                return error;
+            }
+            for (std::size_t index = spare.position; index < spare.entries.size(); ++index) {
+                ahead.add(spare.entries[index]);
+            }
+            if (!spare.isUsedUp()) {
+                std::swap(latest, spare);
+                known = &latest;
+            }
+        }
+        return {};
+    }
+
+private:
+    /** Fills the spare piece with what follows, and skips what the known piece has too. */
+    std::error_code readSpare(const Piece& known) {
+        const std::error_code error = read(spare);
+        skipRepeats(spare, known);
+        return error;
+    }
+
     /** Fills a piece that is used up. It stays without entries at the end of the listing. */
     std::error_code read(Piece& piece) {
         const WithoutDownloads whileReading;
@@ -188,12 +262,12 @@
         piece.bytes.resize(pieceSize);
         const int error = stream ? readPlainly(piece) : readInBulk(piece);
         hasBegun = true;
+        // Told before repeats are skipped: a piece of repeats alone is not the end.
         isAtEnd = error != 0 || piece.entries.empty();
         // What says so is a folder whose contents have never been on this disk.
         return {error == EDEADLK ? 0 : error, std::generic_category()};
     }
 
-private:
     int readInBulk(Piece& piece) {
         attrlist wanted = wantedAttributes();
         const int count = restarting([&] {
@@ -253,10 +327,8 @@
 std::error_code DirectoryListing::next(std::optional<ListedEntry>& entry) {
     Implementation& own = *implementation_;
     entry.reset();
-    if (own.present.isUsedUp() && !own.isAtEnd) {
-        if (const std::error_code error = own.read(own.present)) {
-            return error;
-        }
+    if (const std::error_code error = own.advance()) {
+        return error;
     }
     if (own.present.isUsedUp()) {
         entry = own.ahead.take();
@@ -272,22 +344,7 @@
 std::error_code DirectoryListing::prepareForDeletion() {
     Implementation& own = *implementation_;
     own.tellsStatus = false;
-    Piece piece;
-    // Files that appear meanwhile push others back: those may come a second time.
-    for (std::set<std::string> known; !own.isAtEnd; known = namesOf(piece)) {
-        if (known.empty()) {
-            known = namesOf(own.present);
-        }
-        if (const std::error_code error = own.read(piece)) {
-            return error;
-        }
-        for (const ListedEntry& entry : piece.entries) {
-            if (known.count(entry.name) == 0) {
-                own.ahead.add(entry);
-            }
-        }
-    }
-    return {};
+    return own.readAhead();
 }
 
 }  // namespace browsersweep::posix
